The list tests mostly compare item numbers, and numbers are worked out from places in the XML. After an insertion, a removal or a cut-off they therefore often cannot tell whether the right items survived, or whether the list and the XML agree on their order. Make these tests establish which items are left and where their elements stand. Also cover adding at the front and past the end, removing on either side of a comment, continuing after another list's item, and cutting off after the first, middle and last item. Keep every present check.

The tests lean on the numbers of the items. A number is the item's place among the child nodes plus the list's first number, so two different lists with the same shape give the same numbers. Once a list has been renumbered, "1, 2" says that two items stand at the first two places, and it says nothing about which items they are. For operations that insert and delete items, that is the question that matters most to a user of the contract form.

The step table shows the weakness best. Its third step removes the first item, when the three items hold "aa", "b" and "cc", and expects the numbers 1 and 2. Suppose the list removed "b" instead. The numbers after the renumbering would still be 1 and 2, and the closing check that the second item reads "cc" would pass as well. With the names expected after each step, that fault gives "aa", "cc" where "b", "cc" is wanted, and the third step fails.

The continuation test has a similar hole at its end. After the call with a null item it only checks that the returned item is first in the list. If the new element were appended to the XML while the item went to the front of the list, that check would still hold. Comparing the places catches it: the correct outcome is 0, 1, 2, 3, 4 in list order, while the faulty one would start with 4.

So I need two views of a list beside its numbers: the names in list order, and the index of each item's element among its siblings, also in list order. Together they settle both questions. The names identify the items, and ascending places show that list order and XML order agree. Both belong in the fixture next to numbers(), because nearly every test here wants them.

I consider comparing the whole XML text instead, since the fixture offers Xml(). That would tie these tests to the attributes and marks that an item writes, which are not their subject, and it would not show the order of the handlers in the list. Reading NodeText() and IndexOfXMLNode() stays on the items themselves. Neither should evaluate the state, which matters because a state read can renumber the list and the event test counts those renumberings.

A newly made item has no name that these tests have established, and I do not want to assume what it starts with. Each test that adds an item therefore gives it a short name through SetXMLNodeText before comparing names. The step table already changes names that way and reads one back, so this relies on nothing new.

Adding needs cases of its own. AddAlrovat promises to insert before the element of the item now at the index, and to append past the end. With "a", a comment and "b", adding at index 0 must give places 0, 1, 3 and numbers 1, 2, 4, because the comment moves along between "a" and "b". Adding at index 2 must give places 0, 2, 3 and numbers 1, 3, 4. An index of 9 must end the same way as index 2, since the header describes both as appending.

Removal is where a comment is most likely to cause trouble, because an item index and a child index differ behind it. I take "a", a comment, "b" and "c", and remove each item in turn from a fresh list. Removing "a" leaves "b" and "c" at places 1 and 2 with their old numbers 3 and 4, and SorszámUpdate then gives 2 and 3. The first remaining item does not get 1, because the comment still uses up that number.

Removing "b" from the same list leaves places 0 and 2 and the numbers 1 and 4, which become 1 and 3. Removing "c" leaves 1 and 3 both before and after the update. Checking the numbers on both sides of SorszámUpdate keeps the rule that removal itself does not renumber, and checking the names again afterwards shows that renumbering changes no item.

Discontinue deserves the same treatment. For an item that is not in the list, the present check only looks at the count of 3, so I add the names there. The new cases stop after each of the three items around a comment. Stopping after "a" must leave one item but two child nodes, because Discontinue deletes items and a comment is not one. Stopping after the last item must leave everything as it is, with four child nodes.

Continuing after another list's item is documented to insert at index 0, just as a null item does. I cover it at the end of the continuation test with a second fixture: the new item becomes the first, the previous front item moves to index 1, and the other list keeps its single item. That last check guards against the insertion reaching the wrong list.

The remaining places are small. A new first number must change the numbers to 4 and 5 and leave the items and their places alone. The list driven through its base type must return the continued item at index 1, with the elements at 0 and 1. The test that appends behind a comment gets the names and places too, so that "a" and "b" are also pinned, and not only the new item.

I leave some behaviour out on purpose. A negative index for AddAlrovat and the removal of a list's only item are not described in the header, so a test would fix whatever happens today without a stated contract. A comment behind the last item is also doubtful, because "appended" does not say on which side of it the new element belongs.

Nothing in the program changes, and the present checks all stay, including the closing "cc" check, even though the last step now implies it. The expected values follow from the header's contract and from the numbering rule that these tests already rely on. New cases build a fresh fixture per row and carry a trace name, so a failure names the operation that caused it.

@@ -37,6 +37,24 @@
         list = Build<TNevek>(u"L"_s);
     }
     QStringList numbers() const { return Numbers(list); }
+    // The items' names in list order. Numbers follow from the places in the XML and look the same
+    // whichever items stand there; the names tell the items apart.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->AlrovatCount(); ++i)
+            texts << list->GetAlrovat(i)->Név->NodeText();
+        return texts;
+    }
+    // Each item's place among the child nodes of the list's element, in list order: ascending as
+    // long as the list and the XML agree on the order.
+    QList<int> places() const
+    {
+        QList<int> indexes;
+        for (const TAlrovat *item : list->Alrovatok())
+            indexes << item->IndexOfXMLNode();
+        return indexes;
+    }
     QList<bool> mandatory() const
     {
         QList<bool> flags;
@@ -108,6 +126,42 @@
     // Adding renumbers at once: the new item at child 2 gets 3, and "b" and "c" move up to 4 and
     // 5.
     EXPECT_EQ(f.numbers(), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
+    added->Név->SetXMLNodeText(u"n"_s);
+    EXPECT_EQ(f.values(), (QStringList{u"a"_s, u"n"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(f.places(), (QList<int>{0, 2, 3, 4}));
+}
+
+// The list holds "a", a comment and "b"; the new item is named "n" once it is added.
+TEST(TFelsorolás, AddingAtEitherEndKeepsTheOtherItemsInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        int position; // as asked for
+        int index;    // where the item ends up in the list
+        QStringList values;
+        QList<int> places;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"in front of the first", 0, 0,
+         {u"n"_s, u"a"_s, u"b"_s}, {0, 1, 3}, {u"1"_s, u"2"_s, u"4"_s}},
+        {"right behind the last", 2, 2,
+         {u"a"_s, u"b"_s, u"n"_s}, {0, 2, 3}, {u"1"_s, u"3"_s, u"4"_s}},
+        {"far past the end", 9, 2,
+         {u"a"_s, u"b"_s, u"n"_s}, {0, 2, 3}, {u"1"_s, u"3"_s, u"4"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(u"<K><L>"_s + names({u"a"_s}) + u"<!--x-->"_s + names({u"b"_s}) +
+                      u"</L></K>"_s);
+        TAlrovat_Név *added = f.list->AddAlrovat(c.position);
+        EXPECT_EQ(f.list->GetAlrovat(c.index), added);
+        added->Név->SetXMLNodeText(u"n"_s);
+        EXPECT_EQ(f.values(), c.values);
+        EXPECT_EQ(f.places(), c.places);
+        EXPECT_EQ(f.numbers(), c.numbers);
+    }
 }
 
 TEST(TFelsorolás, ContinueAfterTheLastAndTheFirst)
@@ -123,6 +177,18 @@
     // An item not in the list goes to the front.
     TAlrovat_Név *front = f.list->ContinueAlrovat(nullptr);
     EXPECT_EQ(f.list->GetAlrovat(0), front);
+    last->Név->SetXMLNodeText(u"last"_s);
+    second->Név->SetXMLNodeText(u"second"_s);
+    front->Név->SetXMLNodeText(u"front"_s);
+    EXPECT_EQ(f.values(), (QStringList{u"front"_s, u"a"_s, u"second"_s, u"b"_s, u"last"_s}));
+    EXPECT_EQ(f.places(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.numbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // The item of another list is not in this one either; the other list gains nothing.
+    ListFixture other(u"<K/>"_s);
+    TAlrovat_Név *foremost = f.list->ContinueAlrovat(other.list->GetAlrovat(0));
+    EXPECT_EQ(f.list->GetAlrovat(0), foremost);
+    EXPECT_EQ(f.list->GetAlrovat(1), front);
+    EXPECT_EQ(other.list->AlrovatCount(), 1);
 }
 
 // Two items but three child nodes: an insert that took the item index 2 for a child index would
@@ -133,6 +199,9 @@
     TAlrovat_Név *added = f.list->ContinueAlrovat(f.list->GetAlrovat(1));
     EXPECT_EQ(f.list->GetAlrovat(2), added);
     EXPECT_EQ(added->IndexOfXMLNode(), 3); // after "b", not in front of it
+    added->Név->SetXMLNodeText(u"n"_s);
+    EXPECT_EQ(f.values(), (QStringList{u"a"_s, u"b"_s, u"n"_s}));
+    EXPECT_EQ(f.places(), (QList<int>{0, 2, 3}));
     EXPECT_EQ(f.numbers(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
 }
 
@@ -144,11 +213,49 @@
     // Removing leaves a gap: "c" keeps its 3 until a renumbering closes it.
     EXPECT_EQ(f.numbers(), (QStringList{u"1"_s, u"3"_s}));
     EXPECT_FALSE(f.Xml().contains(u"<Név>b</Név>"_s));
+    // The gap is in the numbers alone: the elements of "a" and "c" stand side by side.
+    EXPECT_EQ(f.values(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(f.places(), (QList<int>{0, 1}));
     // The item with its two attributes, its name and the name's changed mark: nothing below a
     // removed item stays registered.
     EXPECT_EQ(f.doc->RegisteredCount(), before - 5);
     f.list->SorszámUpdate();
     EXPECT_EQ(f.numbers(), (QStringList{u"1"_s, u"2"_s}));
+}
+
+// The list holds "a", a comment, "b" and "c", numbered 1, 3, 4. The comment belongs to no item: it
+// stays whichever item goes, and goes on using up a number.
+TEST(TFelsorolás, RemovingOnEitherSideOfACommentLeavesTheComment)
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+        QStringList values;
+        QList<int> places;
+        QStringList keptNumbers; // before the renumbering
+        QStringList numbers;     // after it
+    };
+    const Case cases[] = {
+        {"the first", 0,
+         {u"b"_s, u"c"_s}, {1, 2}, {u"3"_s, u"4"_s}, {u"2"_s, u"3"_s}},
+        {"the one behind the comment", 1,
+         {u"a"_s, u"c"_s}, {0, 2}, {u"1"_s, u"4"_s}, {u"1"_s, u"3"_s}},
+        {"the last", 2,
+         {u"a"_s, u"b"_s}, {0, 2}, {u"1"_s, u"3"_s}, {u"1"_s, u"3"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(u"<K><L>"_s + names({u"a"_s}) + u"<!--x-->"_s + names({u"b"_s, u"c"_s}) +
+                      u"</L></K>"_s);
+        f.list->RemoveAlrovat(f.list->GetAlrovat(c.index));
+        EXPECT_EQ(f.values(), c.values);
+        EXPECT_EQ(f.places(), c.places);
+        EXPECT_EQ(f.numbers(), c.keptNumbers);
+        f.list->SorszámUpdate();
+        EXPECT_EQ(f.numbers(), c.numbers);
+        EXPECT_EQ(f.values(), c.values);
+    }
 }
 
 TEST(TFelsorolás, DiscontinueDropsEverythingAfterTheItem)
@@ -159,9 +266,40 @@
     ListFixture other(u"<K/>"_s);
     f.list->Discontinue(other.list->GetAlrovat(0)); // not in the list: nothing
     EXPECT_EQ(f.list->AlrovatCount(), 3);
+    EXPECT_EQ(f.values(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     f.list->Discontinue(f.list->GetAlrovat(0));
     EXPECT_EQ(f.list->AlrovatCount(), 1);
     EXPECT_EQ(f.list->GetAlrovat(0)->Név->NodeText(), u"a"_s);
+}
+
+// Only items are dropped: the comment between "a" and "b" stays even when "a" is the last one kept.
+TEST(TFelsorolás, DiscontinueKeepsTheItemsUpToTheGivenOne)
+{
+    struct Case
+    {
+        const char *name;
+        int index;
+        QStringList values;
+        QList<int> places;
+        QStringList numbers;
+        int childNodes; // the comment included
+    };
+    const Case cases[] = {
+        {"after the first", 0, {u"a"_s}, {0}, {u"1"_s}, 2},
+        {"after the middle", 1, {u"a"_s, u"b"_s}, {0, 2}, {u"1"_s, u"3"_s}, 3},
+        {"after the last", 2,
+         {u"a"_s, u"b"_s, u"c"_s}, {0, 2, 3}, {u"1"_s, u"3"_s, u"4"_s}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(u"<K><L>"_s + names({u"a"_s}) + u"<!--x-->"_s + names({u"b"_s, u"c"_s}) +
+                      u"</L></K>"_s);
+        f.list->Discontinue(f.list->GetAlrovat(c.index));
+        EXPECT_EQ(f.values(), c.values);
+        EXPECT_EQ(f.places(), c.places);
+        EXPECT_EQ(f.numbers(), c.numbers);
+        EXPECT_EQ(f.list->XMLNode().childCount(), c.childNodes);
+    }
 }
 
 TEST(TFelsorolás, StartNumberAndRenumberingEvent)
@@ -176,6 +314,9 @@
     f.list->SetSorszámKezdete(4);
     f.list->SorszámUpdate();
     EXPECT_EQ(f.numbers(), (QStringList{u"4"_s, u"5"_s}));
+    // Another first number moves no item.
+    EXPECT_EQ(f.values(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(f.places(), (QList<int>{0, 1}));
     EXPECT_EQ(calls, 1);
     (void)f.list->State(); // reading the state renumbers
     EXPECT_EQ(calls, 2);
@@ -201,28 +342,41 @@
         std::function<void()> change;
         int renumberings;
         QStringList numbers;
+        QStringList values;
     };
     // The steps build on each other: after the removal the list holds "b" and "cc", so two numbers
-    // are expected from there on.
+    // and these two names are expected from there on.
     const Step steps[] = {
         {"a name typed into",
          [&] { f.list->GetAlrovat(2)->Név->SetXMLNodeText(u"cc"_s); },
          0,
-         {u"1"_s, u"2"_s, u"3"_s}},
+         {u"1"_s, u"2"_s, u"3"_s},
+         {u"a"_s, u"b"_s, u"cc"_s}},
         {"another name typed into",
          [&] { f.list->GetAlrovat(0)->Név->SetXMLNodeText(u"aa"_s); },
          0,
-         {u"1"_s, u"2"_s, u"3"_s}},
+         {u"1"_s, u"2"_s, u"3"_s},
+         {u"aa"_s, u"b"_s, u"cc"_s}},
         {"an item removed",
          [&] { f.list->RemoveAlrovat(f.list->GetAlrovat(0)); },
          1,
-         {u"1"_s, u"2"_s}},
+         {u"1"_s, u"2"_s},
+         {u"b"_s, u"cc"_s}},
         {"another list's item removed",
          [&] { other.list->RemoveAlrovat(other.list->GetAlrovat(0)); },
          1,
-         {u"1"_s, u"2"_s}},
-        {"the first number changed", [&] { f.list->SetSorszámKezdete(7); }, 1, {u"7"_s, u"8"_s}},
-        {"the same first number", [&] { f.list->SetSorszámKezdete(7); }, 0, {u"7"_s, u"8"_s}},
+         {u"1"_s, u"2"_s},
+         {u"b"_s, u"cc"_s}},
+        {"the first number changed",
+         [&] { f.list->SetSorszámKezdete(7); },
+         1,
+         {u"7"_s, u"8"_s},
+         {u"b"_s, u"cc"_s}},
+        {"the same first number",
+         [&] { f.list->SetSorszámKezdete(7); },
+         0,
+         {u"7"_s, u"8"_s},
+         {u"b"_s, u"cc"_s}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -234,6 +388,7 @@
         (void)f.list->State();
         EXPECT_EQ(calls - before, step.renumberings);
         EXPECT_EQ(f.numbers(), step.numbers);
+        EXPECT_EQ(f.values(), step.values);
     }
     EXPECT_EQ(f.list->GetAlrovat(1)->Név->NodeText(), u"cc"_s);
 }
@@ -272,6 +427,8 @@
     // Called through the base type, the list still creates items of its own class.
     EXPECT_NE(dynamic_cast<TAlrovat_Név *>(item), nullptr);
     EXPECT_EQ(generic->AlrovatCount(), 2);
+    EXPECT_EQ(generic->GetAlrovat(1), item);
+    EXPECT_EQ(f.places(), (QList<int>{0, 1}));
     EXPECT_THROW(generic->GetAlrovat(2), Exception);
     EXPECT_THROW(generic->GetAlrovat(-1), Exception);
 
